The potion tests in `ItemListsTest` only exercise the twelve per-potion counters. The server also counts potions outside those twelve, and it accepts or refuses a player's potions by those held counts, but these tests never check any of that. Please cover the held-potion rules: adding and taking, with the count never falling below zero; asking whether a player holds a given number; what happens once the list of other potion codes is full; listing and clearing the counts; and the behaviour while potion counting is switched off. A mistake there would lose or invent a player's potions.

The potion checks in this fixture go through `GetPotionCounterIndex`, `AddPotionCount` and `GetPotionCount`, which know exactly twelve codes. The same module declares a second set of functions, `AddHeldPotions`, `GetHeldPotions`, `HoldsPotions`, `CountsPotionCode`, `ListHeldPotions` and `ClearHeldPotions`, through which every potion the server hands over or takes back is meant to pass. None of these tests calls them, so the rules a save is held against are the ones without a check here.

The two sets deliberately disagree. For 0x04050100, a kind without a counter, `AddPotionCount` with 5 answers 0 and changes nothing, while `AddHeldPotions` with 5 should answer 5, because other potion codes have a list of their own. For 0x04010100 with three held and five taken, `AddPotionCount` answers the plain sum of -2, while `AddHeldPotions` answers what is left, which is 0. Someone could merge the two paths and still pass all the present checks, so both differences deserve a case.

I want a table for the basic arithmetic, since the fixture already tests the counters that way. Each row clears the held counts, sets a start through `AddHeldPotions`, applies the change and reads the result back. The rows use a potion with a counter, a fifth grade of the same kind and a kind with no counter. The last of these, with 3 held and 4 added, must give 7, and the two rows that take five from three must give 0. Naming the three codes beside `kSword` keeps their roles readable in every test that uses them.

`HoldsPotions` is a comparison, and comparisons go wrong at the boundary. For each row I ask about every count from 1 to 8 and expect a yes exactly up to what is left. With 7 left, that covers 7 as the last yes and 8 as the first no. I leave out a question about zero potions, because the declaration does not spell out that case and a test should not settle it by accident.

The list of other codes has `PLAYER_OTHER_POTION_CODES` entries, which is 8. I fill it with 0x04050100 to 0x04050800 and then try 0x04050900. `CountsPotionCode` must say no for that ninth code, and both adding five and reading back must give 0. A full list must not harm what is already in it, so the first code goes from 1 to 2, and the counter potion still takes 3 although no other code fits.

That same state suits `ListHeldPotions`. Eight other codes and one counter potion make nine codes, and the counters are promised to come first, so the first entry must be 0x04010100 even though that potion was added last. I do not pin down the order among the other codes, because nothing promises one. After `ClearHeldPotions` the listing answers 0, and one count of each kind reads 0.

The existing tests can be sharpened as well. In the table test for the counters, what the add leaves behind for a code with index -1 is only checked through `GetPotionCount`, which could not notice if `AddPotionCount` began a count in the other list. Reading `GetHeldPotions` for those codes closes that gap. In the test that walks the twelve codes, adding a held count to each one and reading it through `GetPotionCount` shows that both paths share one counter. If two potions shared a counter, the second would answer the sum of both amounts.

The switched-off state needs care. While `potionSetting` is 0, adding answers 0 and `HoldsPotions` accepts any number, 50 in my check. A zero read in that state proves little, because the reader might answer 0 whatever is stored. So I switch the setting back to 1 before asking again: the count must still be 0, and holding even one potion must now be refused. This runs for a counter potion and for another kind. The fixture already guards the setting, so changing it inside the test is safe.

I considered writing straight into `StoreState.otherPotions` to set up the starting counts, as the counter test does with `potionCounts`. That would tie the tests to how the entries are stored, while the functions give the same setup and test themselves along the way. For the same reason I do not check whether an entry that drops to zero is freed for another code: the declarations leave that open.

The refused ninth code is declared to be logged, so that check probably produces one log line. That should be harmless, but it is still to be confirmed that the logger needs no setup in this fixture. Apart from that, nothing outside the tests changes: the expectations describe the rules as they are declared today, and the existing checks all stay in place.

@@ -25,6 +25,12 @@
 // A code the lists do follow, in contrast to potions and gold, which they answer with
 // TRACK_UNTRACKED.
 constexpr uint32_t kSword = 0x01010300;
+
+// A potion with a counter of its own, and two the server counts beside the counters: a fifth grade
+// of the same kind, and a kind that has no counter at all.
+constexpr uint32_t kCounterPotion = 0x04010100;
+constexpr uint32_t kFifthGradePotion = 0x04010500;
+constexpr uint32_t kOtherKindPotion = 0x04050100;
 
 // Zeroes the whole struct, so a new player has empty lists, no potions and a closed warehouse. The
 // cast to void* tells the compiler that overwriting the object byte by byte is intended.
@@ -238,6 +244,10 @@
         if (index >= 0) player->StoreState.potionCounts[index] = c.start;
         EXPECT_EQ(AddPotionCount(player.get(), c.code, c.add), c.answer) << c.what;
         EXPECT_EQ(GetPotionCount(player.get(), c.code), c.kept) << c.what;
+        // Nor does a code without a counter start a count among the other potions held.
+        if (index < 0) {
+            EXPECT_EQ(GetHeldPotions(player.get(), c.code), 0) << c.what;
+        }
     }
     EXPECT_EQ(GetPotionCounterIndex(0x04020100), 0);
     EXPECT_EQ(GetPotionCounterIndex(0x04010100), 4);
@@ -248,6 +258,16 @@
     std::memset(player->StoreState.potionCounts, 0, sizeof player->StoreState.potionCounts);
     EXPECT_EQ(AddPotionCount(player.get(), 0x04010100, 5), 0);
     EXPECT_EQ(GetPotionCount(player.get(), 0x04010100), 0);
+    // The player then passes for holding any number. Counted again he holds none, so the add left
+    // nothing behind.
+    for (uint32_t code : {kCounterPotion, kOtherKindPotion}) {
+        RecordSettings.potionSetting = 0;
+        EXPECT_EQ(AddHeldPotions(player.get(), code, 5), 0) << std::hex << code;
+        EXPECT_TRUE(HoldsPotions(player.get(), code, 50)) << std::hex << code;
+        RecordSettings.potionSetting = 1;
+        EXPECT_EQ(GetHeldPotions(player.get(), code), 0) << std::hex << code;
+        EXPECT_FALSE(HoldsPotions(player.get(), code, 1)) << std::hex << code;
+    }
 }
 
 // Each of the twelve potions has its own counter: kind 0x0402 first, then 0x0401, then 0x0403, by
@@ -260,11 +280,66 @@
             // have counter 2 * 4 + 4 - 1 = 11.
             const uint32_t code = kinds[row] | static_cast<uint32_t>(size) << 8;
             EXPECT_EQ(GetPotionCounterIndex(code), row * 4 + size - 1) << std::hex << code;
+            // A held potion of the twelve goes into the same counter. One shared by two potions
+            // would answer the sum of both.
+            const int held = row * 4 + size;
+            EXPECT_EQ(AddHeldPotions(player.get(), code, held), held) << std::hex << code;
+            EXPECT_EQ(GetPotionCount(player.get(), code), held) << std::hex << code;
         }
     // The refused codes are size 0, size 5, a kind on either side of the three, and a valid potion
     // with its lowest byte set.
     for (uint32_t code : {0x04020000u, 0x04020500u, 0x04000100u, 0x04040100u, 0x04020101u})
         EXPECT_EQ(GetPotionCounterIndex(code), -1) << std::hex << code;
+}
+
+// Held potions are counted whatever their code, and the answer is what is left, never below 0.
+TEST_F(ItemListsTest, HeldPotionsCountTheOtherCodesToo) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        int start, add;
+        int left;
+    } cases[] = {
+        {"a potion with a counter", kCounterPotion, 0, 5, 5},
+        {"a counter taken below zero", kCounterPotion, 3, -5, 0},
+        {"a fifth grade", kFifthGradePotion, 0, 5, 5},
+        {"more of another kind", kOtherKindPotion, 3, 4, 7},
+        {"another kind taken below zero", kOtherKindPotion, 3, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearHeldPotions(player.get());
+        if (c.start > 0) AddHeldPotions(player.get(), c.code, c.start);
+        EXPECT_EQ(AddHeldPotions(player.get(), c.code, c.add), c.left);
+        EXPECT_EQ(GetHeldPotions(player.get(), c.code), c.left);
+        for (int count = 1; count <= 8; ++count)
+            EXPECT_EQ(HoldsPotions(player.get(), c.code, count), count <= c.left) << count;
+    }
+    EXPECT_EQ(AddHeldPotions(player.get(), kSword, 5), 0);
+    EXPECT_FALSE(CountsPotionCode(player.get(), kSword));
+}
+
+TEST_F(ItemListsTest, AFullListOfOtherPotionsRefusesOnlyNewCodes) {
+    for (int i = 0; i < PLAYER_OTHER_POTION_CODES; ++i) {
+        const uint32_t code = kOtherKindPotion + (static_cast<uint32_t>(i) << 8);
+        EXPECT_TRUE(CountsPotionCode(player.get(), code)) << i;
+        EXPECT_EQ(AddHeldPotions(player.get(), code, i + 1), i + 1);
+    }
+    const uint32_t refused = kOtherKindPotion + (static_cast<uint32_t>(PLAYER_OTHER_POTION_CODES) << 8);
+    EXPECT_FALSE(CountsPotionCode(player.get(), refused));
+    EXPECT_EQ(AddHeldPotions(player.get(), refused, 5), 0);
+    EXPECT_EQ(GetHeldPotions(player.get(), refused), 0);
+    // A code with an entry and a potion with a counter need no free entry.
+    EXPECT_EQ(AddHeldPotions(player.get(), kOtherKindPotion, 1), 2);
+    EXPECT_EQ(AddHeldPotions(player.get(), kCounterPotion, 3), 3);
+    // The counters' codes are listed first, although this one was added last.
+    uint32_t codes[HELD_POTION_CODES_MAX] = {};
+    EXPECT_EQ(ListHeldPotions(player.get(), codes, HELD_POTION_CODES_MAX), PLAYER_OTHER_POTION_CODES + 1);
+    EXPECT_EQ(codes[0], kCounterPotion);
+    ClearHeldPotions(player.get());
+    EXPECT_EQ(ListHeldPotions(player.get(), codes, HELD_POTION_CODES_MAX), 0);
+    EXPECT_EQ(GetHeldPotions(player.get(), kOtherKindPotion), 0);
+    EXPECT_EQ(GetHeldPotions(player.get(), kCounterPotion), 0);
 }
 
 TEST_F(ItemListsTest, TheWatchListHoldsSixteenCodes) {
